The tests of where a command may write mostly exercise clear-cut paths and say little about the borderline ones. Please cover these edge cases: names that nearly match a report's, earlier lists that are empty or name no main document, report folders that are not made yet, and the parent of the program's report folder. Also cover a design file reached through a second hard link, and inputs standing where a project's report writes, including its beam folders. A mistake here either overwrites a user's file or refuses a harmless one. The program's behaviour must stay as it is.

These tests guard a decision taken before a command writes its first file, so a wrong answer costs something either way. Too lax, and a report replaces the design file it was computed from. Too strict, and the user is turned away from a folder that is perfectly fine. The present cases mostly take clear examples of each rule. What I want to add is the borderline on each side, because that is where a later rewrite of the name matching or path comparison would slip.

The first gap is in how an earlier list is read. The lists there are a check's, a project's and one holding both, so each of them names `report.html` or `project.html`. The header ties the reading to those two names: `report.html` brings in the files of a check report, `project.html` brings in itself and the beam folders. A list with neither name, or an empty one, should therefore claim nothing, and the table does not say so.

A concrete input makes this clear. For the list `beam-1`, `f1.bmp`, the names look exactly like a report's own, yet no main document vouches for them. The present table has no row for it, so an implementation that answered `ReportEntry::File` for `f1.bmp` would still pass. With the new rows both names must give `ReportEntry::None`, and so must the same names read against an empty list.

Malformed names belong with this. The table already rejects `beam-01` on a project's list, but not `beam-`, where the number is missing, nor `beam-1x`, where something follows it. Both must be `None`, since the header speaks of folders called beam-N. In the same spirit, `IsCheckReportFileName` should reject `f1x.bmp`, `f-1.bmp`, `d.bmp`, and the backup names `f1.bmp.bak` and `report.html.bak`. The two project names, `project.html` and `beam-1`, are not files of a check report either.

The second gap concerns folders that do not exist yet. On a first run the program's report folder has probably never been made, but a user can already name it with `--out`. `ReportFolderProblem` should refuse that path and a folder inside it just as it does once the folder is there. I use `new/report` under the temporary folder, which the test never creates, and expect the cause about the program's report folder both for it and for `mine` in it.

The opposite direction matters as much. The rule covers the program's report folder and folders in it, not the folders above it. So `app`, and the same folder spelt as `ProgramReports / ".."`, must be accepted. The neighbouring check with `report-копия` catches a comparison by string prefix, but it does not catch one that tests containment the wrong way round. Checking the parent closes that, and I repeat it for the folder that is not made.

The third gap is the project. `ReportFiles` has three values, while the rows beside the ones I add use `Check` and `Selection`. The header says that a project writes `project.html` plus whatever a check report writes or removes. So with `ReportFiles::Project` an input called `project.html`, `report.html` or `listed.ini` has to be refused; the last of these is on the earlier list written just below the table. `балка.ini` and `all_sections_report.html` stay the user's. These fit as plain rows, so the loop tries them through both kinds of link wherever it does so for the others.

The same table can take three more quiet negatives: `f.bmp` for a check, since it has no number, and `f7.bmp` and `listed.ini` for a selection, which writes only its own table. Take `listed.ini`: with `Selection` the expected answer is no problem, whereas with `Project` it is a refusal. Having both rows shows that the earlier list matters only to the commands that clear it.

Inputs inside a beam's folder do not fit that loop, because it places each entry directly in `Out`, so they get a test of their own. It writes a project's list into `Out` and a list into `beam-1`, then hard-links the design file to one place at a time. `beam-1/report.html` and `beam-1/f3.bmp` must be refused with exactly that path. `beam-1/балка.ini` is not a report's name, `beam-01` is not a beam's folder, and a selection never touches `beam-1/report.html`, so those three must pass. Hard links are enough here and avoid the rights that symbolic links need on Windows.

For the PDF I add the folder that is not made yet. The PDF must not claim `new/report.html`, because the report will write that file, nor `new` itself, because the report folder goes there, while `new/отчет.pdf` is fine. I also check a second hard link of the design file named `балка.pdf`, expecting the cause that names a file the command reads. It has an innocent name and place, so only the identity of the file can give it away.

I considered fixing the complete message in each new check, but the wording is not the point here. The start of a cause, or a distinctive piece of it, tells which rule fired, and the PDF checks around these already compare beginnings. For the beam folders I check whether there is a problem and its path, since the path is what would tell a user which file is in the way.

Nothing in the program changes, and no present expectation is loosened. Each new expectation follows from what the header promises or from a neighbouring check. The ones worth watching are the folders that do not exist, because a comparison through `std::filesystem::equivalent` alone would fail on them. The paths are probably normalised before they are compared, and these checks would hold that in place.

@@ -52,6 +52,8 @@
     const std::vector<fs::path> check{"f1.bmp", "report.html", "window_report.html"};
     const std::vector<fs::path> project{"beam-1", "f1.bmp", "project.html"};
     const std::vector<fs::path> both{"beam-1", "f1.bmp", "project.html", "report.html"};
+    const std::vector<fs::path> neither{"beam-1", "f1.bmp"};  // names no report's main document
+    const std::vector<fs::path> empty{};
     struct Case {
         const std::vector<fs::path>* List;
         const char* Name;
@@ -63,6 +65,9 @@
         {&project, "beam-1", ReportEntry::Folder},   {&project, "project.html", ReportEntry::File},
         {&project, "beam-01", ReportEntry::None},    {&project, "notes.txt", ReportEntry::None},
         {&both, "f1.bmp", ReportEntry::File},        {&both, "beam-1", ReportEntry::Folder},
+        {&project, "beam-", ReportEntry::None},      {&project, "beam-1x", ReportEntry::None},
+        {&neither, "f1.bmp", ReportEntry::None},     {&neither, "beam-1", ReportEntry::None},
+        {&empty, "f1.bmp", ReportEntry::None},       {&empty, "beam-1", ReportEntry::None},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(names.Listed(*c.List, c.Name), c.Entry) << c.Name;
@@ -78,7 +83,8 @@
         EXPECT_TRUE(IsCheckReportFileName(name)) << name;
     }
     for (const char* name :
-         {"all_sections_report.html", "f.bmp", "fx.bmp", "f1.jpg", "dw.bmp", "notes.txt", "report.pdf"}) {
+         {"all_sections_report.html", "f.bmp", "fx.bmp", "f1.jpg", "dw.bmp", "notes.txt", "report.pdf",
+          "d.bmp", "f1x.bmp", "f-1.bmp", "f1.bmp.bak", "report.html.bak", "project.html", "beam-1"}) {
         EXPECT_FALSE(IsCheckReportFileName(name)) << name;
     }
 }
@@ -138,6 +144,17 @@
     }
     EXPECT_EQ(CauseOf(ReportFolderProblem(Root.Path() / "app" / "report-копия", ProgramReports)), "");
     EXPECT_EQ(CauseOf(ReportFolderProblem(Out, ProgramReports)), "");
+    // The folder that the program's report folder lies in is not a folder in it.
+    EXPECT_EQ(CauseOf(ReportFolderProblem(Root.Path() / "app", ProgramReports)), "");
+    EXPECT_EQ(CauseOf(ReportFolderProblem(ProgramReports / "..", ProgramReports)), "");
+    // Before the program's first report its folder is not made yet, and is the program's all the same.
+    const fs::path notMade = Root.Path() / "new" / "report";
+    for (const fs::path& folder : {notMade, notMade / "mine"}) {
+        EXPECT_NE(CauseOf(ReportFolderProblem(folder, notMade)).find("это папка отчетов программы"),
+                  std::string::npos)
+            << folder;
+    }
+    EXPECT_EQ(CauseOf(ReportFolderProblem(notMade.parent_path(), notMade)), "");
     EXPECT_EQ(CauseOf(ReportFolderProblem(Out, {})), "") << "no program report folder: none refused for it";
     EXPECT_NE(CauseOf(ReportFolderProblem(Out.root_path(), ProgramReports)).find("это системная папка"),
               std::string::npos);
@@ -160,6 +177,14 @@
         {"all_sections_report.html", ReportFiles::Check, false},
         {"report.html", ReportFiles::Selection, false},
         {"all_sections_report.html", ReportFiles::Selection, true},
+        {"f.bmp", ReportFiles::Check, false},
+        {"f7.bmp", ReportFiles::Selection, false},
+        {"listed.ini", ReportFiles::Selection, false},
+        {"project.html", ReportFiles::Project, true},
+        {"report.html", ReportFiles::Project, true},
+        {"listed.ini", ReportFiles::Project, true},
+        {"балка.ini", ReportFiles::Project, false},
+        {"all_sections_report.html", ReportFiles::Project, false},
     };
     WriteBytes(Out / kReportListName, "report.html\nlisted.ini\n");
     for (const Case& c : cases) {
@@ -192,6 +217,38 @@
     EXPECT_EQ(CauseOf(ReportFolderInputProblem(Root.Path() / "missing", ReportFiles::Check, Inputs)), "");
 }
 
+// A project's report writes into its beams' folders too: an input there under a name of a beam's report is
+// refused; one under another name, or in a folder that is no beam's, is the user's.
+TEST_F(OutputTargetsTest, AProjectNeverReplacesAnInputInABeamsFolder) {
+    WriteBytes(Out / kReportListName, "beam-1\nproject.html\n");
+    WriteBytes(Out / "beam-1" / kReportListName, "report.html\n");
+    struct Case {
+        const char* Folder;
+        const char* Name;
+        ReportFiles Files;
+        bool Refused;
+    };
+    const Case cases[] = {
+        {"beam-1", "report.html", ReportFiles::Project, true},
+        {"beam-1", "f3.bmp", ReportFiles::Project, true},
+        {"beam-1", "балка.ini", ReportFiles::Project, false},
+        {"beam-01", "report.html", ReportFiles::Project, false},
+        {"beam-1", "report.html", ReportFiles::Selection, false},
+    };
+    for (const Case& c : cases) {
+        const fs::path entry = Out / c.Folder / c.Name;
+        SCOPED_TRACE(PathToUtf8(entry));
+        fs::create_directories(entry.parent_path());
+        fs::create_hard_link(Design, entry);
+        const std::optional<TargetProblem> problem = ReportFolderInputProblem(Out, c.Files, Inputs);
+        EXPECT_EQ(problem.has_value(), c.Refused);
+        if (problem) {
+            EXPECT_EQ(problem->Path, entry);
+        }
+        fs::remove(entry);
+    }
+}
+
 TEST_F(OutputTargetsTest, APdfReplacesNeitherAnInputNorAFileOfItsReport) {
     WriteBytes(Out / "report.html", "the report");
     WriteBytes(Out / kReportListName, "report.html\nf1.bmp\n");
@@ -223,6 +280,16 @@
         EXPECT_TRUE(cause.starts_with(c.Cause) && (cause.empty() == (*c.Cause == '\0')))
             << c.File << ": " << cause;
     }
+    // A second hard link of the design file is the design file, whatever its name.
+    fs::create_hard_link(Design, Root.Path() / "балка.pdf");
+    EXPECT_TRUE(CauseOf(PdfFileProblem(Root.Path() / "балка.pdf", Out, Inputs))
+                    .starts_with("это файл, который команда читает"));
+    // A report folder that is not made yet is the report's all the same.
+    const fs::path notMade = Root.Path() / "new";
+    EXPECT_TRUE(
+        CauseOf(PdfFileProblem(notMade / "report.html", notMade, Inputs)).starts_with("это файл отчета"));
+    EXPECT_TRUE(CauseOf(PdfFileProblem(notMade, notMade, Inputs)).starts_with("это папка отчета"));
+    EXPECT_EQ(CauseOf(PdfFileProblem(notMade / "отчет.pdf", notMade, Inputs)), "");
     // The catalogue table of "catalog" is no more allowed to replace the catalogue.
     EXPECT_NE(CauseOf(OutputFileProblem(inputSpelling, {Catalogue})), "");
     EXPECT_EQ(CauseOf(OutputFileProblem(Root.Path() / "app" / "resource" / "sortament.html", {Catalogue})),
